The HTTPS test server does not match its own class. The class holds a GIO certificate, while the implementation works with an OpenSSL context that the class no longer has, passes it around as `void*` and frees it by hand on every failure path. Please make the server do its TLS through GIO, with the same responses and the same "certificate" error. Two gaps matter to tests as well. A client that stops reading the response can block shutdown indefinitely, so it should face the same 5-second limit as a silent one. And `connections()` should count every accepted connection, whether or not its handshake succeeds.

The server's implementation and its class disagree about what the server owns. The class declares `certificate_` as a `tolvi::GObjectPtr<GTlsCertificate>` and has no `context_` member, yet the constructor creates an `SSL_CTX`, stores it in `context_`, and the helper `context_of` casts it back from `void*`. The implementation has to move to the type that the class already holds, and that means GIO has to do the TLS work.

The OpenSSL version also pays for its raw pointer. Once `SSL_CTX_new` has succeeded, a bad certificate leads to `SSL_CTX_free` before the throw, and a failing `listen_on_loopback` needs a `try` block only to free the context and rethrow. The destructor then frees it a third time on the normal path. With an owning member, none of this is needed: when a constructor throws, the members that are already constructed are destroyed, so `certificate_` releases itself. The constructor shrinks to loading the certificate, checking it, opening the socket and starting the thread.

I considered keeping OpenSSL and wrapping the context in a `std::unique_ptr` with its own deleter. That would tidy the failure paths, but it would need a member that the class does not declare, and it would leave `certificate_` unused. The GIO route needs no new member, and `base/glib_ptr.h` already provides `adopt_ref` and `GObjectPtr` for the ownership that I need.

For one connection, the layers are a `GSocket` made from the accepted descriptor, a `GSocketConnection` on top of it, and a server-side TLS stream on top of that. I put this into a small function, `open_tls`, because the ownership of the descriptor changes halfway through. `g_socket_new_from_fd` takes over the descriptor only when it succeeds, so on failure the function has to call `close` itself. After that point the descriptor belongs to the `GSocket`, and dropping the last reference closes it. The loop must therefore stop calling `close(fd)` at its end, or it would close a number that another thread of the test may have been given in the meantime.

The timeout needs more than a translation. The present code sets `SO_RCVTIMEO` with `timeval limit{5, 0}`, which bounds receiving only. A `GSocket` also puts its descriptor into non-blocking mode and does its own waiting, so that socket option would no longer limit anything. `g_socket_set_timeout` is the right replacement, and it applies to blocking sends as well as receives. The value stays at 5 seconds, now as the named constant `CLIENT_TIMEOUT_SECONDS`.

This closes a real gap. Take a client that completes the handshake, sends `GET / HTTP/1.1` followed by a blank line, and then never reads, while the body is far larger than the socket buffers. Under the present lines, `SSL_write` blocks once the buffers are full. Nothing limits a send, so the thread stays there until the client goes away, and `acceptor_.join()` in the destructor waits with it. Under the new lines, the write fails after 5 seconds without progress. Closing the stream may wait once more while it tries to send the TLS closing alert, and then the loop moves on to the next connection or ends.

The limit applies to each wait and not to the connection as a whole, just as `SO_RCVTIMEO` does for each receive today. A client that keeps reading slowly still gets the whole response, however long that takes. What changes is that a client which pauses its reading for more than 5 seconds while the buffers are full is now cut off. I think that is right for a server that handles one connection at a time, and the comment in the loop should say that the response is covered too.

The second gap is the connection count. The class documents `connections()` as the number of accepted connections, whatever became of them, but the code after `accept4` never increments `connections_`. Suppose a client opens a TCP connection and closes it without starting TLS. Today `connections()` gives 0 and `handshakes()` gives 0, which is the same as if no client had come. With the increment placed directly after the check for `fd < 0`, the values become 1 and 0, and a test can tell a client that never connected from one that gave up. If the client instead completes the handshake, both counts are 1.

The handshake count keeps its meaning. `g_tls_connection_handshake` returns true only when the handshake has completed, and `++handshakes_` stays inside that branch. The handshake is called explicitly, before the first read, because a GIO TLS stream would otherwise perform it implicitly during that read and the code could not separate the two outcomes.

The request loop keeps its shape. `g_input_stream_read` returns a positive count for data, 0 at the end of the stream and -1 on an error, so the existing `got <= 0` test still covers both ways of stopping; only the type of `got` becomes `gssize`. As before, the response is sent even when the request was cut short. `g_output_stream_write_all` takes the full size without a cast to `int`, and `g_io_stream_close` sends the closing alert before the socket is closed, which is what `SSL_shutdown` is there for today.

On failure the constructor still throws `std::runtime_error("certificate")`, and an exception from `listen_on_loopback` passes through unchanged. The separate "SSL_CTX_new" error goes, because that step no longer exists. One difference deserves a check: OpenSSL rejects a key that does not belong to the certificate while loading it, whereas GIO's backend probably notices this only in the handshake. `make_test_certificate` writes both files in a single run, so a matching pair is the normal case.

A test should pin down three behaviours. A trusting client receives the prepared status, headers and body, and both counts are 1. A bare TCP connection that closes at once leads to one connection and no handshake; the test has to wait briefly for the count, since the server's thread updates it. Finally, destroying the server while a client sits on an unread, very large response returns within a bounded time, with some allowance above 5 seconds for the closing alert.

@@ -2,24 +2,41 @@
  * Answers every HTTPS client on the loopback address with one response prepared in advance,
  * whatever the request asks for. The constructor composes that response, loads the certificate and
  * opens the listening socket, then starts a thread that serves connections one after another. The
- * destructor stops and joins this thread before releasing the socket and the TLS context it uses.
+ * destructor stops and joins this thread before releasing the socket and the certificate it uses.
  */
 #include "tls_server.h"
 
-#include <openssl/ssl.h>
+#include <gio/gio.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <memory>
 #include <stdexcept>
 
+#include "base/glib_ptr.h"
 #include "support/child_process.h"
 
 namespace update_test {
 namespace {
 
-SSL_CTX* context_of(void* context) { return static_cast<SSL_CTX*>(context); }
+// The longest single wait for a client to send something or to take more of the response.
+constexpr guint CLIENT_TIMEOUT_SECONDS = 5;
+
+// Takes over `fd` and puts the server's side of TLS on top of it; the handshake is still to come.
+// The descriptor is closed with the stream that is returned, or at once when that is null.
+tolvi::GObjectPtr<GIOStream> open_tls(int fd, GTlsCertificate* certificate) {
+  const auto client = tolvi::adopt_ref(g_socket_new_from_fd(fd, nullptr));
+  if (!client) {
+    // GIO owns the descriptor only once the GSocket exists.
+    close(fd);
+    return nullptr;
+  }
+  // A GSocket waits by itself on a non-blocking descriptor, so SO_RCVTIMEO would have no effect.
+  g_socket_set_timeout(client.get(), CLIENT_TIMEOUT_SECONDS);
+  const auto plain = tolvi::adopt_ref(g_socket_connection_factory_create_connection(client.get()));
+  return tolvi::adopt_ref(
+      g_tls_server_connection_new(G_IO_STREAM(plain.get()), certificate, nullptr));
+}
 
 }  // namespace
 
@@ -47,23 +64,11 @@
   for (const auto& [name, value] : response.headers) response_ += name + ": " + value + "\r\n";
   response_ += "Content-Length: " + std::to_string(response.body.size()) +
                "\r\nConnection: close\r\n\r\n" + response.body;
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr) throw std::runtime_error("SSL_CTX_new");
-  context_ = context;
-  // A constructor that throws never reaches the destructor, so the failure paths from here on free
-  // the context themselves.
-  if (SSL_CTX_use_certificate_chain_file(context, certificate_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    SSL_CTX_free(context);
-    throw std::runtime_error("certificate");
-  }
-  try {
-    listen_fd_ = test_support::listen_on_loopback(port_, 16);
-  } catch (...) {
-    SSL_CTX_free(context);
-    throw;
-  }
-  // Started last, as the loop reads response_, context_ and listen_fd_ without a lock.
+  certificate_ = tolvi::adopt_ref(
+      g_tls_certificate_new_from_files(certificate_file.c_str(), key_file.c_str(), nullptr));
+  if (!certificate_) throw std::runtime_error("certificate");
+  listen_fd_ = test_support::listen_on_loopback(port_, 16);
+  // Started last, as the loop reads response_, certificate_ and listen_fd_ without a lock.
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
@@ -74,7 +79,6 @@
   shutdown(listen_fd_, SHUT_RDWR);
   acceptor_.join();
   close(listen_fd_);
-  SSL_CTX_free(context_of(context_));
 }
 
 std::string TlsServer::origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
@@ -86,13 +90,12 @@
     if (poll(&waiting, 1, 200) <= 0 || !(waiting.revents & POLLIN)) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // One connection at a time, with a bound on how long a client may idle.
-    timeval limit{5, 0};
-    // The limit covers the handshake as well as the request, so a client that falls silent cannot
-    // block the thread, and the destructor's join, for good.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context_of(context_)), &SSL_free);
-    if (ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1) {
+    ++connections_;
+    // One connection at a time. open_tls bounds each wait for the client, in the handshake, the
+    // request and the response alike, so a client that falls silent or stops reading cannot block
+    // the thread, and the destructor's join, for good.
+    const auto tls = open_tls(fd, certificate_.get());
+    if (tls && g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), nullptr, nullptr)) {
       // Counts completed handshakes only; a client that rejects the certificate during the
       // handshake is not included.
       ++handshakes_;
@@ -101,15 +104,16 @@
       // Searches all that has arrived so far, as the blank line ending the headers may be split
       // between two reads.
       while (request.find("\r\n\r\n") == std::string::npos) {
-        const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
+        const gssize got = g_input_stream_read(g_io_stream_get_input_stream(tls.get()), buffer,
+                                               sizeof buffer, nullptr, nullptr);
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
-      SSL_write(ssl.get(), response_.data(), static_cast<int>(response_.size()));
-      SSL_shutdown(ssl.get());
+      g_output_stream_write_all(g_io_stream_get_output_stream(tls.get()), response_.data(),
+                                response_.size(), nullptr, nullptr, nullptr);
+      // Sends the closing alert of TLS, then closes the socket below it.
+      g_io_stream_close(tls.get(), nullptr, nullptr);
     }
-    // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it.
-    close(fd);
   }
 }
 
